The recording physics world's body accepts masses that the IBody contract refuses. setMass() stores zero, negative and NaN totals, and addMass() and replaceMass() apply descriptions whose total is negative or NaN. Tests can therefore pass on a mass no real body would take. Such calls should still be logged, but should leave the body's mass and its list of added descriptions unchanged.

The IBody contract says that setMass() takes a total above 0 and that any other value is refused and changes nothing. It says the same of a description that yields no valid mass. The recording body does not follow this: setMass() copies its argument into mass_, addMass() adds whatever totalOf() returns, and replaceMass() assigns it. On a new body, whose mass is 1, setMass(0) leaves a mass of 0. Calling addMass() with a parameters description whose total is -3 leaves -2. A NaN passes through all three methods, and once it is in mass_, every later addMass() also gives NaN.

The recording itself is worth keeping. A test wants to see that the code under test made a bad call, so each method still writes its log line first, in the same text as now, and only then decides whether to apply the value. I don't want an extra log line for the refusal, because tests compare the log and an added entry would get in their way. A refused description also stays out of massesAdded_, since that list stands for descriptions that were added or replaced, and a refused one is neither.

The two conditions have to differ at zero. For setMass() the contract is plain, so only total > 0.0f is stored. For descriptions, zero has to stay acceptable: the volume calculation falls back to 0.0f for kinds it doesn't compute, so a capsule given by density alone counts as 0 here even though it is a perfectly good mass for a real body. Refusing it would change what replaceMass() gives for such shapes today, which is 0. The cost is that an explicit total of 0 in a description is accepted too, because the final number does not tell the two apart. The description rule is needed in two methods and its treatment of zero needs explaining, so I put it in one small helper, isUsableTotal(), beside the other mass functions.

NaN decides how the conditions are written. Every ordered comparison with NaN is false, so a test such as total <= 0.0f would let it through, whereas negating total > 0.0f or total >= 0.0f catches it. Positive infinity satisfies both comparisons and is treated as before. The check applies to the finished total and not to each part, so a description with a negative part is still accepted if its total comes out at zero or more.

With the new conditions, setMass(0) and the description of -3 both leave a new body at 1, while a description of 12 still gives 13 through addMass() and 12 through replaceMass(). A test should pin down setMass() with 0, a negative value and NaN, then both description methods with a negative total, checking getMass(), massesAdded() and the log line each time. It should also cover replaceMass() with a capsule given by density alone, which must still give 0 and be listed.

@@ -54,6 +54,13 @@
         return 4.0f / 3.0f * 3.14159265f * r * r * r;
     }
     return 0.0f;
+}
+
+// Whether a body takes a description with this total. Negative totals and NaN are refused, NaN
+// because every comparison with it is false. 0 has to pass: it is what a good shape counts as when
+// volumeOf() does not know its kind.
+bool isUsableTotal(float total) {
+    return total >= 0.0f;
 }
 
 // Works down the tree of parts by calling itself. A box of 2 by 3 by 4 with density 0.5 gives 12;
@@ -244,28 +251,37 @@
 
 physics::IActor* RecordingPhysicsWorld::Body::getActor() const { return &actor_; }
 
+// Logs every call, but stores only a total above 0, as IBody asks. After 0, a negative value or
+// NaN the body keeps the mass it had.
 void RecordingPhysicsWorld::Body::setMass(float total) {
     actor_.recorder().record(label_ + ".setMass(" + number(total) + ")");
+    // Negated rather than written as total <= 0, which would let NaN through.
+    if (!(total > 0.0f)) return;
     mass_ = total;
 }
 
-// Adds to what is there, and a new body starts at 1, so a description of 12 gives 13.
+// Adds to what is there, and a new body starts at 1, so a description of 12 gives 13. A refused
+// description is logged, but changes neither the mass nor massesAdded_.
 void RecordingPhysicsWorld::Body::addMass(const MassDesc& mass) {
     const bool shaped = mass.getKind() == MassDesc::Kind::Shape;
     actor_.recorder().record(label_ + ".addMass(" + (shaped ? "shape" : "parameters") + ")");
+    const float total = totalOf(mass);
+    if (!isUsableTotal(total)) return;
     // Keeps the address and no copy, so the description must live as long as anyone reads it
     // through massesAdded().
     massesAdded_.push_back(&mass);
-    mass_ += totalOf(mass);
+    mass_ += total;
 }
 
 // Drops the earlier total, so a description of 12 gives 12, but massesAdded_ keeps its earlier
-// entries and gains one.
+// entries and gains one. A refused description is only logged, as in addMass().
 void RecordingPhysicsWorld::Body::replaceMass(const MassDesc& mass) {
     const bool shaped = mass.getKind() == MassDesc::Kind::Shape;
     actor_.recorder().record(label_ + ".replaceMass(" + (shaped ? "shape" : "parameters") + ")");
+    const float total = totalOf(mass);
+    if (!isUsableTotal(total)) return;
     massesAdded_.push_back(&mass);
-    mass_ = totalOf(mass);
+    mass_ = total;
 }
 
 void RecordingPhysicsWorld::Body::setFiniteRotation(bool finite, const Vector3& axis) {
